The signal tests barely cover runs that start with some signals ignored, as under nohup or in the background of a script. Today one cardlux run ignoring only SIGHUP is checked. Nothing shows that SIGINT, SIGTERM or SIGQUIT stay ignored too, or that a run ignoring some signals still cleans up when another one ends it.

Please cover both for cardlux and cardback held on a full pipe, and the second for cardtools with its writes held. An ignored signal must leave the run and its files alone. Every existing check should remain.

The contract I want to pin down is the one `platform_start` states: a signal the process was started with ignored stays ignored, while the other ending signals first remove every file marked incomplete and then end the process. These are two promises, and they meet in one run whenever a shell or nohup has ignored some of the signals but not all of them.

At present only one test touches this. `ASignalIgnoredAtTheStartStaysIgnored` starts cardlux with SIGHUP ignored, sends SIGHUP while the run waits on a full pipe, then drains the pipe and expects exit status 0 and 200 whole IMG files. If SIGINT alone were given a handler without regard to how it was inherited, this test would still pass.

The other half has no check at all. `APipeThatIsFull` and `FinishedFilesStay` call `start` without its ignored argument, and the cardtools test passes 0 for it, so each of those runs begins with the ending signals at their defaults. If the presence of one ignored signal kept the handlers for the remaining ones from being set up, SIGTERM would still kill the run, but the empty IMG file would stay behind and no test would notice.

The immediate obstacle is the signature of `start`. Its `ignored` parameter is a single `int` with 0 meaning none, so a background job in a script, which has both SIGINT and SIGQUIT ignored, cannot be expressed. I make it a `const std::vector<int>&` with an empty default, and the child sets `SIG_IGN` for each entry after the loop that restores the defaults. The order matters, because the defaults would otherwise undo the ignoring.

That type change reaches every call that passes the argument. A literal 0 does not convert to a vector, so the terminal test has to pass `{}`, which means the same as before. The calls that rely on the default keep compiling, and the fault argument stays last.

I considered encoding several signals as a bit mask in the existing `int`, which would leave the 0 arguments alone. It would silently change the meaning of a plain `SIGHUP`, though, and the caller would have to build masks by hand. A list of signal numbers reads like the rest of the file and can be walked directly when the signals are sent.

For the combinations I introduce a small `Ending`: the signal that ends the run, and those ignored from its start. `endings()` yields eight of them, each of the four signals once alone and once with the other three ignored. The entries with an empty list are exactly today's cases, so no present check disappears. Unpacking them as `signal` and `ignored` lets the bodies of the loops keep using `signal` as they do now.

Sending the ignored signals needs its own check. `outlives` sends them one at a time, waits 20 milliseconds after each, and asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. `WNOWAIT` is important, since the later `ended_by` must still find the status to collect. With an empty list the helper passes at once and sends nothing.

The pause can only err in one direction. If a wrongly installed handler were very slow to run, `outlives` could miss it, but a correct program never fails because of the pause. In the pipe tests a late death would probably still show, because `ended_by` names the signal that ended the process. The cost is about 60 milliseconds for a run that ignores three signals.

Take SIGTERM in `APipeThatIsFull`. The present loop does one run for it: cardlux waits with one empty image, SIGTERM arrives, and the directory must hold one image fewer. The new loop does that same run and then a second one traced as "SIGTERM, ignoring SIGINT and SIGHUP and SIGQUIT". In the second run those three are sent first, the images must equal `before`, and only then does SIGTERM have to end the run and take the empty file away.

Comparing the images between the two steps is worth its line. A handler that removed the incomplete file and then returned would leave the process alive, so checking only that it survives is not enough. The run is blocked in a write to standard output at that point, so its files should not move on their own, and `harness::differences` gives a short message instead of printing whole bitmaps.

`FinishedFilesStay` gets the same eight endings for each of its cases, which brings cardback in alongside cardlux. Its final comparison already covers the complete directory, so the step with the ignored signals only has to show that the run survives. I do not add an expectation about cardback's exit status, because these runs are ended by a signal and never reach one.

The test of runs that go on to their end becomes a loop over five lists: each signal ignored alone, and all four together. For `{SIGQUIT}`, nothing is checked today; the new loop sends SIGQUIT, expects the run still to wait on its output, drains the pipe, and demands status 0 and the full set of images. SIGHUP keeps every check it has now. The list of all four matters because then no ending signal has its default left.

cardtools is the program with many files in the making at once, so I keep its two plain endings and add two realistic mixtures: SIGTERM with SIGINT and SIGQUIT ignored, and SIGINT with SIGHUP ignored. Once all 200 writes are held, I take the tree with `files_under`, send the ignored signals and compare. The existing comparison with `inputs` then shows that the signal that does end the run still clears everything. Using all eight endings there would double the runs again, each with 200 libraries to write, for little extra knowledge.

@@ -77,9 +77,10 @@
 // Starts `program` in `dir` with standard output on `out` (and, when
 // `terminal`, as the leader of a session whose controlling terminal `out`
 // is, so that its keys and its hang-up reach the program). Every
-// signal at its default but `ignored`, no core file.
+// signal at its default but those in `ignored`, no core file.
 Started start(const std::string& dir, const std::string& program, const std::vector<std::string>& args, int out,
-              bool terminal, long file_size_limit = 64L << 20, int ignored = 0, const char* fault = nullptr)
+              bool terminal, long file_size_limit = 64L << 20, const std::vector<int>& ignored = {},
+              const char* fault = nullptr)
 {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
@@ -98,8 +99,8 @@
             ::close(fd);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
             std::signal(s, SIG_DFL);
-        if (ignored != 0)
-            std::signal(ignored, SIG_IGN);
+        for (int s : ignored)
+            std::signal(s, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -213,6 +214,60 @@
 };
 
 constexpr int all_four[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One way to end a run: the signal that ends it, and the signals the run
+// was started with ignored (as by nohup, or by a shell that starts it in
+// the background of a script).
+struct Ending {
+    int signal;
+    std::vector<int> ignored;
+};
+
+// Each of the four signals, alone and with the other three ignored.
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all = [] {
+        std::vector<Ending> list;
+        for (int signal : all_four) {
+            std::vector<int> others;
+            for (int other : all_four)
+                if (other != signal)
+                    others.push_back(other);
+            list.push_back({signal, {}});
+            list.push_back({signal, others});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// What a trace says of the signals a run was started with ignored:
+// nothing when there are none.
+std::string ignoring(const std::vector<int>& ignored)
+{
+    std::string text;
+    for (int signal : ignored)
+        text.append(text.empty() ? ", ignoring " : " and ").append(signal_name(signal));
+    return text;
+}
+
+// Sends `pid` each of the signals it was started with ignored, and passes
+// when it still runs after every one of them. The process is not reaped:
+// ended_by can still wait for it.
+testing::AssertionResult outlives(pid_t pid, const std::vector<int>& ignored)
+{
+    for (int signal : ignored) {
+        if (::kill(pid, signal) != 0)
+            return testing::AssertionFailure() << "kill failed";
+        // Time for a signal that is not ignored after all to do its work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return testing::AssertionFailure() << "the run ended after " << signal_name(signal)
+                                               << ", which it was started with ignored";
+    }
+    return testing::AssertionSuccess();
+}
 
 // cardlux at H on 200 graphics in a terminal. Once the banner is out, the
 // terminal's output is stopped (as by Ctrl-S): the next progress line
@@ -248,7 +303,7 @@
             ASSERT_EQ(::tcgetattr(slave, &mode), 0);
             mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the texts come through as written
             ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-            Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, slave, true, 64L << 20, 0, hold.c_str());
+            Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, slave, true, 64L << 20, {}, hold.c_str());
             std::string seen;
             const std::string& banner = expected::cardlux_banner;
             while (seen.size() < banner.size()) {
@@ -296,15 +351,17 @@
 // cardlux at H on 200 graphics, its standard output a pipe that is full
 // from the start: the texts fill the program's buffer, and the write of
 // that buffer waits in the middle of a graphic, after its file is made.
+// Signals ignored from the start take nothing away, and do not keep the
+// one that ends the run from removing the unfinished file.
 TEST(Signals, APipeThatIsFull)
 {
-    for (int signal : all_four) {
-        SCOPED_TRACE(signal_name(signal));
+    for (const auto& [signal, ignored] : endings()) {
+        SCOPED_TRACE(signal_name(signal) + ignoring(ignored));
         harness::TempDir dir;
         fixture::write_library(dir / "LIB", two_hundred());
         Files library = harness::entries(dir.path);
         FullPipe pipe;
-        Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, pipe.write_end, false);
+        Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, pipe.write_end, false, 64L << 20, ignored);
         ::close(pipe.write_end);
         pipe.write_end = -1;
         ASSERT_TRUE(waits_on_standard_output(child.pid));
@@ -313,6 +370,8 @@
         EXPECT_EQ(empty, 1u) << "the file of the waiting graphic is made, and empty";
         EXPECT_GT(before.size(), 1u);
         EXPECT_LT(before.size(), 200u);
+        EXPECT_TRUE(outlives(child.pid, ignored));
+        EXPECT_EQ(harness::differences(before, images(dir.path, empty)), "") << "an ignored signal changed the files";
         ::kill(child.pid, signal);
         EXPECT_TRUE(ended_by(child.pid, signal));
         EXPECT_TRUE(whole_images_only(dir.path, library));
@@ -351,17 +410,18 @@
          {{"GRAPHICS.dat", Bytes(old_data.begin(), old_data.begin() + 572)}}},
     };
     for (const Case& c : cases) {
-        for (int signal : all_four) {
-            SCOPED_TRACE(std::string(c.what) + ", " + signal_name(signal));
+        for (const auto& [signal, ignored] : endings()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + signal_name(signal) + ignoring(ignored));
             harness::TempDir dir;
             fixture::write_file(dir / "GRAPHICS.png", c.data);
             fixture::write_file(dir / "GRAPHICS.pnm", fixture::names_file(lib));
             Files files = harness::entries(dir.path);
             FullPipe pipe;
-            Started child = start(dir.path, c.program, c.args, pipe.write_end, false);
+            Started child = start(dir.path, c.program, c.args, pipe.write_end, false, 64L << 20, ignored);
             ::close(pipe.write_end);
             pipe.write_end = -1;
             ASSERT_TRUE(waits_on_standard_output(child.pid));
+            EXPECT_TRUE(outlives(child.pid, ignored));
             ::kill(child.pid, signal);
             EXPECT_TRUE(ended_by(child.pid, signal));
             for (const auto& [name, bytes] : c.outputs)
@@ -423,28 +483,35 @@
 
 // A signal the program was started with ignored stays ignored, as under
 // nohup: the run waits on, and once its output is read it goes on to its
-// end, every file whole.
+// end, every file whole. So for each of the four signals alone, and for
+// all of them together.
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    harness::TempDir dir;
-    fixture::write_library(dir / "LIB", two_hundred());
-    Files files = harness::entries(dir.path);
-    FullPipe pipe;
-    Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, pipe.write_end, false, 64L << 20, SIGHUP);
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
-    ASSERT_TRUE(waits_on_standard_output(child.pid));
-    ::kill(child.pid, SIGHUP);
-    EXPECT_TRUE(waits_on_standard_output(child.pid)) << "the ignored signal ended the run";
-    char buf[65536];
-    while (::read(pipe.read_end, buf, sizeof buf) > 0) {
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (std::size_t i = 0; i < 200; ++i)
-        files[img_name(i)] = img_of(i);
-    EXPECT_EQ(harness::differences(files, harness::entries(dir.path)), "");
+    const std::vector<int> cases[] = {
+        {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGINT, SIGTERM, SIGHUP, SIGQUIT},
+    };
+    for (const std::vector<int>& ignored : cases) {
+        SCOPED_TRACE("a run" + ignoring(ignored));
+        harness::TempDir dir;
+        fixture::write_library(dir / "LIB", two_hundred());
+        Files files = harness::entries(dir.path);
+        FullPipe pipe;
+        Started child = start(dir.path, CARDLUX_PATH, {"LIB", "H"}, pipe.write_end, false, 64L << 20, ignored);
+        ::close(pipe.write_end);
+        pipe.write_end = -1;
+        ASSERT_TRUE(waits_on_standard_output(child.pid));
+        EXPECT_TRUE(outlives(child.pid, ignored));
+        EXPECT_TRUE(waits_on_standard_output(child.pid)) << "an ignored signal ended the run";
+        char buf[65536];
+        while (::read(pipe.read_end, buf, sizeof buf) > 0) {
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (std::size_t i = 0; i < 200; ++i)
+            files[img_name(i)] = img_of(i);
+        EXPECT_EQ(harness::differences(files, harness::entries(dir.path)), "");
+    }
 }
 
 // The platform's table itself, in a child of this test: files marked by
@@ -596,9 +663,16 @@
 {
     constexpr int libraries = 200;
     fixture::Library lib = fixture::make_library({fixture::make_graphic("MY_DOG", 3)});
+    // The last two: in the background of a script, and under nohup.
+    const Ending ways[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGTERM, {SIGINT, SIGQUIT}},
+        {SIGINT, {SIGHUP}},
+    };
     for (bool overwrite : {false, true}) {
-        for (int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(overwrite ? "--overwrite, " : "") + signal_name(signal));
+        for (const auto& [signal, ignored] : ways) {
+            SCOPED_TRACE(std::string(overwrite ? "--overwrite, " : "") + signal_name(signal) + ignoring(ignored));
             harness::TempDir dir;
             std::vector<std::string> args = {"export", "-q", "-j", std::to_string(libraries), "-o", "out"};
             if (overwrite)
@@ -617,7 +691,7 @@
             int null = ::open("/dev/null", O_WRONLY);
             // "MY_" is in MY_DOG.png and in its temporary name (".MY_" and
             // six letters), and in no other file of the run.
-            Started child = start(dir.path, CARDTOOLS_PATH, args, null, false, 64L << 20, 0, "stall:MY_");
+            Started child = start(dir.path, CARDTOOLS_PATH, args, null, false, 64L << 20, ignored, "stall:MY_");
             ::close(null);
             // Wait until every worker has made its file.
             std::size_t held = 0;
@@ -632,6 +706,9 @@
             }
             ASSERT_EQ(held, std::size_t{libraries}) << "not every write was begun";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Files begun = files_under(dir.path);
+            EXPECT_TRUE(outlives(child.pid, ignored));
+            EXPECT_EQ(harness::differences(begun, files_under(dir.path)), "") << "an ignored signal changed the files";
             ::kill(child.pid, signal);
             EXPECT_TRUE(ended_by(child.pid, signal));
             EXPECT_EQ(harness::differences(inputs, files_under(dir.path)), "");
